The trend tests do not check that the record button itself ends a running recording, or that recording again to the same path replaces the earlier file. Cover both with the port left open, because leftover readings from an earlier run would silently corrupt an operator's data.

The record button has two jobs: it starts a recording, and during one it should stop it. The slots next to the new one are about reading a recording back, a device that is already full at the start, and a write that fails later. As far as I know, the other recordings in this class end because the port closes or a write fails, so a button that only knew how to start would probably go unnoticed. The recorder also promises that Start creates or empties the file and that Records refers to the running or the last recording. Both promises matter when a second recording follows a first one.

I put both questions into one test, because the natural way to reach a second recording is to stop the first with the button and press it again. The port is opened once and stays open, so the second click of each run is what has to end the recording. I drive the window rather than calling Start and Stop on the recorder, since direct calls would bypass the button. The save path stays the same for both runs, and the recording dialogs return it for each save request.

The order of the run lengths is important. The first run takes three readings, with weights 3000, 3001 and 3002, and the second takes one, with weight 1000. If the file were opened without being emptied, the second header and line would overwrite only the beginning, and the lines for 3001 and 3002 would remain. If the file were appended to, the whole first run would come before the second. With a short run first and a longer one second, the overwriting case could pass unnoticed. The weights also differ between the runs, so a line cannot be mistaken for one from the other run.

After each stop, the test compares the whole file with the header plus that run's own lines, which also shows that stopping writes out what was still pending. It then checks Records, which must be 3 after the first run and 1 after the second; a count carried over would give 4. At the end it checks that no message box appeared, since stopping by hand is not a failure. The program itself needs no change, as the test relies only on behaviour that the recorder's interface already states and on the button acting as a toggle.

@@ -91,6 +91,7 @@
     void csvLines_data();
     void csvLines();
     void recordingReadsBack();
+    void recordButtonStopsAndRestarts();
     void startOnFullDevice();
     void writeFailureKeepsWholeLines();
     void writeFailureMidRecord_data();
@@ -228,6 +229,31 @@
     QVERIFY(f.Dialogs->Messages.isEmpty());
 }
 
+// The button also stops a recording, with the port still open; a second one
+// to the same path holds its own readings and none of the first.
+void TestTrend::recordButtonStopsAndRestarts()
+{
+    QTemporaryDir dir;
+    TTrendFixture f;
+    f.Dialogs->SavePath = dir.filePath(QStringLiteral("again.csv"));
+    f.Window->SetPortOpen(true);
+    // The longer run comes first, so a file that is not emptied keeps some of its lines.
+    for (const int count : {3, 1}) {
+        f.RecordButton()->click();
+        QVERIFY(f.Window->Recorder().IsRecording());
+        QByteArray expected = TTrendRecorder::HeaderLine;
+        for (int i = 0; i < count; ++i) {
+            f.Window->AddReading(Reading('S', 1000 * count + i), f.Now);
+            expected += TTrendRecorder::Line(Reading('S', 1000 * count + i), f.Now);
+        }
+        f.RecordButton()->click();
+        QVERIFY(!f.Window->Recorder().IsRecording());
+        QCOMPARE(ReadAll(f.Dialogs->SavePath), expected);
+        QCOMPARE(f.Window->Recorder().Records(), std::uint64_t(count));
+    }
+    QVERIFY(f.Dialogs->Messages.isEmpty());
+}
+
 // A file that takes nothing fails at the start, with the system's reason.
 void TestTrend::startOnFullDevice()
 {
